The project editor takes the project date, the production date and the promised delivery date as three separate boxes, and nothing beside them says how they relate. A promised date typed with the wrong month or year looks like any other.

Show a small hint beside the promised date. It should give the days from the project date, or say that the promise falls before the project date or the production date. It should follow the boxes as they change and stay blank when there is nothing to compare. It only informs and must not block Aceptar. The promised date box may become narrower to make room.

The promised delivery date is an ordinary row today: `agregar` gets `ddeFechaEntrega` with no companion, and the box is bound to `Fecha_Promesa`. With a project date of 01/03/2027 and a promise of 20/02/2027, the window shows two valid dates and no sign that the second precedes the first. With a promise of 15/03/2027 the user has to count the 14 days by hand. The form already holds all the values needed, so the gap is only in what it displays.

I want a hint and not a refusal. A project may legitimately be recorded after its delivery was promised, and rejecting it would stop users from saving data that is accepted now. The program's extra validation event also reports only a bool, so a refusal there would need its own message to be understandable. A label leaves the `btnAceptar` handler alone and still puts the mistake in front of the user while the date is being typed.

The folio row is the model to follow: a small label sitting against a box. Its placement, however, depends on the test `control == dbtFolio`, so a label passed with any other control would be pushed to the right edge while the box took the stretch. The box would then change width whenever the hint text changed. I make the decision depend on the companion instead: if `extra` is a `QLabel`, the control gets stretch 0 and the row ends in a stretch. `lblFolio` is a `QLabel`, so the folio row keeps its layout, and `btnDatosCliente` is a button, so the customer row keeps stretch 1. The promised date box gets a fixed width of 140, so it no longer runs to the right edge.

For the values I read the text of each box through `DBDateEdit::ParseDate`, and not through `DateTime()`. The hint is refreshed from `textChanged`, and a typed date reaches the field only when the box accepts it. If the typed text already matches the display format, accepting it probably emits no further `textChanged`, so a hint based on the field's value could stay one step behind. Parsing the text gives the same reading at the moment the signal arrives. The cost is that a half-typed year such as 1/3/20, on the way to 1/3/2027, can briefly be read as a complete date, which is harmless in a hint.

The order of the checks matters. Without a valid promised date the hint is blank. A promise before the project date is reported first, then a promise before the production date, and each comparison is skipped when its other date is missing. The day count needs the project date, so without it the hint is blank unless the production date already contradicts the promise. Equal dates are not an error: a promise on the project date reads "El mismo día", and one day later uses the singular.

With the new lines, 01/03/2027 and 15/03/2027 give "A 14 días de la fecha", provided the production date is empty or no later than the promise. The pair 01/03/2027 and 20/02/2027 gives "Anterior a la fecha del proyecto". With a production date of 10/03/2027 and a promise of 05/03/2027, the first comparison passes and the second gives "Anterior a la fecha en producción".

The three boxes are connected after the bindings, so I also run the refresh once directly; otherwise an existing project would open with a blank hint. The label itself is the context object of the connections, so they end with it. It stays a local variable, because nothing outside the constructor needs the pointer, and its entry in the naming table lets tests find it as `lblPlazoEntrega`. When the record behind the window changes, the boxes presumably set their text normally and so emit `textChanged`; that is worth confirming.

A test should open the form on a project with both dates and check the initial hint, then change each of the three boxes in turn and check the text. It should cover equal dates, a difference of one day, an empty promise and an empty project date with and without a production date. It should also check that an early promise does not by itself stop Aceptar, and that the folio hint still sits against its box.

@@ -14,6 +14,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date a box reads as at this moment, typed or stored; invalid while its text is empty or no date.
+QDate FechaEscrita(const ui::DBDateEdit* ACaja)
+{
+    QDateTime fecha;
+    if (!ui::DBDateEdit::ParseDate(ACaja->text(), ACaja->DateKind(), fecha)) return QDate();
+    return fecha.date();
+}
+
+// The hint beside the promised date: the date it wrongly precedes, else the days from the project's date.
+// Empty when there is nothing to compare.
+QString TextoPlazo(const QDate& AFecha, const QDate& AProduccion, const QDate& AEntrega)
+{
+    if (!AEntrega.isValid()) return QString();
+    if (AFecha.isValid() && AEntrega < AFecha) return QStringLiteral("Anterior a la fecha del proyecto");
+    if (AProduccion.isValid() && AEntrega < AProduccion) return QStringLiteral("Anterior a la fecha en producción");
+    if (!AFecha.isValid()) return QString();
+    const qint64 dias = AFecha.daysTo(AEntrega);
+    if (dias == 0) return QStringLiteral("El mismo día");
+    if (dias == 1) return QStringLiteral("A 1 día de la fecha");
+    return QStringLiteral("A %1 días de la fecha").arg(dias);
+}
+
+}  // namespace
 
 TfrmEditarProduccion::TfrmEditarProduccion(QWidget* AOwner) : TXELFormEdit(AOwner)
 {
@@ -42,6 +68,9 @@
     dlcPersonaEncargada = new ui::DBLookupComboBox(this);
     ddeFechaProduccion = new ui::DBDateEdit(this);
     ddeFechaEntrega = new ui::DBDateEdit(this);
+    // Only informs: a promised date out of order is shown here, never refused. Same small font as the folio's hint.
+    auto* lblPlazoEntrega = new QLabel(this);
+    lblPlazoEntrega->setFont(lblFolio->font());
     dbmNotas = new ui::DBMemo(this);
     dbmNotas->setTabChangesFocus(true);
     dbtIDProduccion = new ui::DBText(this);
@@ -60,6 +89,7 @@
                         {dlcPersonaEncargada, "dlcPersonaEncargada"},
                         {ddeFechaProduccion, "ddeFechaProduccion"},
                         {ddeFechaEntrega, "ddeFechaEntrega"},
+                        {lblPlazoEntrega, "lblPlazoEntrega"},
                         {dbmNotas, "dbmNotas"},
                         {dbtIDProduccion, "dbtIDProduccion"},
                         {dbtUID, "dbtUID"},
@@ -73,12 +103,13 @@
         grid->addWidget(ui::NewBuddyLabel(texto, control, this), fila, 0, Qt::AlignRight | Qt::AlignVCenter);
         if (extra) {
             auto* fila2 = new QHBoxLayout;
-            // The folio keeps its fixed width (stretch 0), and the trailing stretch keeps its hint
-            // against it. Any other control, here the customer lookup, takes stretch 1, so its
-            // companion button sits at the right edge.
-            fila2->addWidget(control, control == dbtFolio ? 0 : 1);
+            // A control with a hint label keeps its fixed width (stretch 0), and the trailing stretch
+            // keeps the hint against it. Any other control, here the customer lookup, takes stretch 1,
+            // so its companion button sits at the right edge.
+            const bool conPista = qobject_cast<QLabel*>(extra) != nullptr;
+            fila2->addWidget(control, conPista ? 0 : 1);
             fila2->addWidget(extra);
-            if (control == dbtFolio) fila2->addStretch(1);
+            if (conPista) fila2->addStretch(1);
             // Both branches span columns 1 and 2, so every row ends at the same right edge while
             // column 1 stretches.
             grid->addLayout(fila2, fila, 1, 1, 2);
@@ -96,7 +127,8 @@
     agregar(QStringLiteral("Descripción:"), dbtDescripcion);
     agregar(QStringLiteral("Encargado:"), dlcPersonaEncargada);
     agregar(QStringLiteral("En produccion:"), ddeFechaProduccion);
-    agregar(QStringLiteral("Fecha promesa de entrega:"), ddeFechaEntrega);
+    ddeFechaEntrega->setFixedWidth(140);
+    agregar(QStringLiteral("Fecha promesa de entrega:"), ddeFechaEntrega, lblPlazoEntrega);
     // The notes row is added without agregar so that its label can align to the top of the memo.
     grid->addWidget(ui::NewBuddyLabel(QStringLiteral("Notas:"), dbmNotas, this), fila, 0,
                     Qt::AlignRight | Qt::AlignTop);
@@ -137,6 +169,16 @@
     dbtIDProduccion->Bind(ds, QStringLiteral("id_produccion"));
     dbtUID->Bind(ds, QStringLiteral("UID"));
 
+    // The hint follows the text of the three boxes, so it is right before a typed date reaches its field.
+    auto actualizarPlazo = [this, lblPlazoEntrega] {
+        lblPlazoEntrega->setText(TextoPlazo(FechaEscrita(ddeFecha), FechaEscrita(ddeFechaProduccion),
+                                            FechaEscrita(ddeFechaEntrega)));
+    };
+    for (ui::DBDateEdit* caja : {ddeFecha, ddeFechaProduccion, ddeFechaEntrega})
+        connect(caja, &QLineEdit::textChanged, lblPlazoEntrega, actualizarPlazo);
+    // The boxes were filled by Bind, before the connections existed.
+    actualizarPlazo();
+
     btnAceptar->SetOnClick([this] { btnAceptarClick(); });
     btnDatosCliente->SetOnClick([this] { btnDatosClienteClick(); });
     SetOnShow([this] { ddeFecha->setFocus(Qt::OtherFocusReason); });
